The raster stream benchmark only measures a photo-like Letter page, where halftoned ink fills the planes. Office pages look quite different: lines of black text, blank gaps between the lines, blank margins and no colour at all. The stream has its own path for skipping blank rows, and the compression methods may rank differently on such input, yet we have no figures for it. Please also measure a Letter page of black text with each compression method, reporting time and stream size per page. The existing photo benchmark must keep its names and its input, so that older figures stay comparable.

The benchmark has one body, BM_LetterPage, and one input, the result of photoPlanes(). The comment above that generator calls it a photo-like page with smooth ink levels and an 8 x 8 ordered dither. Its registration varies just the method bit, over 0x01, 0x04, 0x08 and 0x10. So the figures say how the four methods handle dense halftones, and nothing about sparse pages.

That matters because the stream treats blank rows specially: RasterStream is documented as doing blank-row skipping, and it keeps a count of pending blank rows. A text page leans on that path for about half of its height. It also has three colour planes without a single dot, and black rows that repeat exactly along a vertical stem. Delta methods probably gain a lot from such repetition, and a halftone does not show how much.

The present loop has a second limit. It passes kRowBytes twice to SendRasterPlane, once as the length and once as the used count. The encapsulator interface calls that second value dirtyBytes, so it is meant to be the part of the row that carries ink. If I only swapped the planes and kept the constant, a blank row would still claim 600 dirty bytes, and the stream would probably not see it as the renderer would present it. So the page needs its used counts beside its planes, and I put both in a small struct, PageImage. The counts are worked out when the page is built, so the timed loop only reads one more vector element per plane and does not scan for trailing zeros.

For the photo page I fill the counts with kRowBytes throughout. It would be more uniform to compute true dirty counts there too, but a halftone row can end in empty bytes, and a smaller count might change the stream size or the time. The photo figures are worth keeping comparable, so that page sends the same arguments as today.

I considered making the page kind a second benchmark argument. This would fit the existing registration, but it would turn every current name from method_bit:1 into method_bit:1 plus another component, and break filters and comparisons against saved results. A second benchmark, BM_LetterTextPage, avoids that. Both functions hand their image to one shared body, sendLetterPage, so the stream set-up, the counter and the bytes-processed figure are the same for both pages. The parameter is called image, because the body already has a local RasterStream::Page named page.

The text itself does not need a font. I draw six lines per inch and twelve letters per inch inside one-inch margins, and each letter is a choice of two stems and two bars taken from the bits of a small number. The value 0 draws nothing and acts as a space. Since the number steps by 7 modulo 11 from cell to cell, any eleven neighbouring cells contain every value, so there are always some letters with a stem. Hence each of the 60 glyph rows in a line has ink, and the 40 rows below it have none. Over the 5400 rows between the top and bottom margins this gives 54 lines, so 3240 rows carry ink and 3360 of the 6600 rows are blank.

Two rows show the difference. On the photo page, row 600 is sent with used equal to 600 for each plane, before and after. On the text page, row 600 is the first row of a line, so the top bars are drawn. The last cell, number 83, gets the value 6, which includes a top bar and a right stem, so its last dot is 4189. The black plane therefore sends 524 used bytes and the colour planes send 0. Row 660 lies in the gap below that line, and all four planes send 0. With the present code no row is ever sent with a used count below 600.

The calls to BeginRasterRow and SendRasterPlane ignore their results today, and I leave that alone. It does mean that a refused blank row would show up as a suspiciously small stream rather than as an error. It still has to be checked that the stream accepts a used count of 0 with a full row length, which is probably how a renderer sends an empty plane.

There is no assertion to add in a benchmark, but a reader can check the output for plausibility. The text page should report a non-zero stream_bytes_per_page for every method, and the photo entries should keep their names and stream sizes. The bytes-processed rate counts raw raster bytes for both pages, so a page of mostly blank rows will probably show a much higher rate. The opening comment has to name both pages, since it currently describes just the halftoned one.

@@ -1,5 +1,6 @@
-// Speed of the page raster stream: a Letter page of halftoned KCMY planes at
-// 600 dpi through each compression method, with the stream's size per page.
+// Speed of the page raster stream: a Letter page of halftoned KCMY planes and
+// one of black text, both at 600 dpi, through each compression method, with
+// the stream's size per page.
 #include "pcl/raster_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,13 @@
 constexpr size_t kRowBytes = kDpi; // the raster width of a 600 dpi mode: 4800 dots
 constexpr int kPlanes = 4;
 
+// The planes of a page and, per plane and row, the used bytes told to
+// SendRasterPlane.
+struct PageImage {
+  std::vector<std::vector<uint8_t>> planes;
+  std::vector<std::vector<WORD>> used;
+};
+
 // A photo-like page: smooth ink levels per plane, halftoned with an 8 x 8
 // ordered dither, so rows repeat patterns the way real planes do.
 std::vector<std::vector<uint8_t>> photoPlanes() {
@@ -47,8 +55,38 @@
   return planes;
 }
 
-void BM_LetterPage(benchmark::State& state) {
-  static const std::vector<std::vector<uint8_t>> planes = photoPlanes();
+// A page of black text: six lines per inch and twelve letters per inch inside
+// one-inch margins. The gaps between the lines and the colour planes are blank.
+PageImage textPage() {
+  constexpr size_t kLine = kDpi / 6;  // rows from one line to the next
+  constexpr size_t kCell = kDpi / 12; // dots from one letter to the next
+  constexpr size_t kGlyphRows = 60;
+  constexpr size_t kGlyphDots = 40;
+  constexpr size_t kStroke = 6;
+  PageImage image{std::vector<std::vector<uint8_t>>(kPlanes, std::vector<uint8_t>(kRowBytes * kRows, 0)),
+                  std::vector<std::vector<WORD>>(kPlanes, std::vector<WORD>(kRows, 0))};
+  for (size_t y = kDpi; y < kRows - kDpi; ++y) {
+    const size_t dy = y % kLine;
+    for (size_t x = kDpi; x < kRowBytes * 8 - kDpi; ++x) {
+      const size_t dx = x % kCell;
+      if (dy >= kGlyphRows || dx >= kGlyphDots)
+        continue;
+      // The bits choose the strokes of the letter; 0 is a space.
+      const size_t letter = (x / kCell * 7 + y / kLine * 5) % 11;
+      const bool stem = ((letter & 1) != 0 && dx < kStroke) ||
+                        ((letter & 2) != 0 && dx >= kGlyphDots - kStroke);
+      const bool bar = ((letter & 4) != 0 && dy < kStroke) ||
+                       ((letter & 8) != 0 && dy / kStroke == 5);
+      if (stem || bar) {
+        image.planes[0][y * kRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        image.used[0][y] = static_cast<WORD>(x / 8 + 1);
+      }
+    }
+  }
+  return image;
+}
+
+void sendLetterPage(benchmark::State& state, const PageImage& image) {
   EscStruct table{};
   EncapsulatorData data{};
   data.word[2] = static_cast<DWORD>(state.range(0));
@@ -70,8 +108,9 @@
       SHORT last = kPlanes - 1;
       stream.BeginRasterRow(kPlanes, 1, &last, 0);
       for (int p = 0; p < kPlanes; ++p)
-        stream.SendRasterPlane(planes[static_cast<size_t>(p)].data() + static_cast<size_t>(y) * kRowBytes,
-                               kRowBytes, kRowBytes, static_cast<WORD>(p));
+        stream.SendRasterPlane(image.planes[static_cast<size_t>(p)].data() + static_cast<size_t>(y) * kRowBytes,
+                               kRowBytes, image.used[static_cast<size_t>(p)][static_cast<size_t>(y)],
+                               static_cast<WORD>(p));
     }
     stream.FinishPage();
     pageBytes = out.m_bytes;
@@ -80,7 +119,21 @@
   state.counters["stream_bytes_per_page"] = double(pageBytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * kRows * kPlanes * int64_t{kRowBytes});
 }
+
+void BM_LetterPage(benchmark::State& state) {
+  // Every row counts as used over its full width.
+  static const PageImage image{
+      photoPlanes(), std::vector<std::vector<WORD>>(kPlanes, std::vector<WORD>(kRows, kRowBytes))};
+  sendLetterPage(state, image);
+}
 BENCHMARK(BM_LetterPage)->ArgName("method_bit")->Arg(0x01)->Arg(0x04)->Arg(0x08)->Arg(0x10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LetterTextPage(benchmark::State& state) {
+  static const PageImage image = textPage();
+  sendLetterPage(state, image);
+}
+BENCHMARK(BM_LetterTextPage)->ArgName("method_bit")->Arg(0x01)->Arg(0x04)->Arg(0x08)->Arg(0x10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
